The `inputs` study of `bilan_study` presents comparisons it could not make as if they were results. When no year has a profile on both sides, or no record can be left out and predicted, the report prints `nan` figures. A side without any profile of its own still gets a numeric mean gradient. When the glacier's hypsometry does not read, the message appears but the command still carries on and can exit with 0.

The report should say in words when a figure has nothing behind it. A hypsometry failure should stop the command with status 2. Reports with data behind every figure must stay as they are.

`compare` prints its figures without asking whether anything was counted. The means of the balances and of their differences are divided by `both`, the number of years where both sides have a profile. The errors of the records left out are divided by `ep.n` and `ec.n`. Any of these counts can be zero for a small run, and the report then consists of numbers that mean nothing.

Take an example where the records give four years with a profile and the cells give none, so `both` is 0. The sums are doubles that are still 0, so every quotient is 0.0 / 0, and the line today reads "the 0 years where both have a profile" followed by four `nan` values. With the new lines the same run prints "no year where both have a profile". If `both` is 1, with balances of -0.500 from the cells and -0.400 from the points, both versions print a mean difference of +0.100 and an rms of 0.100, because the arithmetic under the guard is unchanged.

The gradient line is the less obvious case, because it does not look broken. `mean_gradient` in `bilan::Series` is taken over the years with a profile and is declared with a default of 0. A side without such years therefore probably prints "0.0000", which reads as a measured flat profile. In the example above, the cells would show 0.0000 beside a points gradient of, say, 0.0065 per metre, printed as 0.6500. The new line reads "cells none, points 0.6500".

For that I add a small helper, `gradient_text`, which takes the number of years with a profile and the gradient. It returns "none" when the number is zero and otherwise formats the gradient times 100 with the same `%.4f` as now. The two sides can differ, so one condition around the whole `printf` would not do: it would either hide a good value or need four variants of the line. I pass `own_cells` and `own_points`, the counts that the line on years with a profile already prints, so the two lines of the report cannot contradict each other.

For the errors of the records left out, `ep.n` alone decides. The existing comment says that `leave_one_out` adds to both error sets together, so a zero in one is a zero in both. That line is the last of the report, so when `ep.n` is 0 I print one sentence and return early, which leaves the long `printf` as it stands. I also extend the comment on `Errors`: it tells the reader how the mean and the rms are derived, and it should say that neither exists while `n` is 0.

The other half of the problem is the exit status. When `read_rgi` fails, `compare` prints the message and returns `void`, so `inputs` has no way to know and goes on to the next group. With a mistyped RGIId as the only group, the user sees the message on standard error, but a script that checks the status sees success. A failure of `open_example` in the same loop already prints its message and returns 2, so two failures of the same weight are treated differently.

I make `compare` return `bool` and take an `error` pointer, the convention that `open_example` and the `bilan` routines follow. `inputs` then prints the message with the same "bilan_study: " prefix and returns 2. The text on standard error does not change for the user; only the place that writes it does. The alternative is to keep printing inside `compare` and return only a flag, but that would leave two conventions for errors in one loop.

I considered remembering the failure, running the remaining groups and returning 2 at the end. That would keep the later reports that appear today after a bad RGIId. But the loop already stops at the first example that does not open, and I see no reason for an unreadable hypsometry to be milder. So with a bad first group and a good second one, the present code reports the second and the new code stops before it. Groups already reported keep their output, because each group is handled before the next.

Having nothing to compare is not a failure, so these cases still make `compare` return true and leave the status alone. The run and the records were read, and the absence of common years is itself a finding about the inputs. Returning 2 there would also cut off the later examples for no good reason.

A test should run `inputs` with an unknown RGIId and a valid folder, and expect the message on standard error, no report for that group and status 2. A second test should use a run with too few cells for any profile, and expect no `nan` in the output, "none" for the gradient of the cells, and status 0. A third should compare the report of an example with data behind every figure against its present text, character for character, since the formats of those lines must not move.

@@ -33,7 +33,7 @@
 }
 
 // Running sums of signed errors; compare derives the mean as sum / n and the rms as sqrt(squares /
-// n).
+// n). Neither exists while n is 0, and compare then says so instead of printing them.
 struct Errors {
   long long n = 0;
   double sum = 0, squares = 0;
@@ -93,12 +93,23 @@
   }
 }
 
-void compare(const fs::path& dir, const std::string& glacier, const Run& r) {
+// A series' mean gradient as compare prints it, or "none" when no year has a profile of its own:
+// the series then holds no mean, and a 0 would read as a measured flat profile.
+std::string gradient_text(int profile_years, double mean_gradient) {
+  if (profile_years == 0) return "none";
+  char text[32];
+  // The gradient is per metre of height, hence the factor 100.
+  std::snprintf(text, sizeof text, "%.4f", mean_gradient * 100);
+  return text;
+}
+
+// Prints the report of one example; a figure with no year or record behind it is replaced by
+// words, which is no failure. Returns false with `error` set, and nothing printed, when the
+// glacier's hypsometry does not read.
+bool compare(const fs::path& dir, const std::string& glacier, const Run& r, std::string* error) {
   bilan::Hypsometry h;
-  std::string error;
-  if (!bilan::read_rgi(bilan::shipped("rgi/08_rgi60_Scandinavia_hypso.csv"), glacier, &h, &error)) {
-    std::cerr << "bilan_study: " << error << "\n";
-    return;
+  if (!bilan::read_rgi(bilan::shipped("rgi/08_rgi60_Scandinavia_hypso.csv"), glacier, &h, error)) {
+    return false;
   }
   // Both series use the same hypsometry and default options, so they differ only through their
   // input samples.
@@ -136,19 +147,28 @@
       "  years with a profile of their own: cells %d, points %d; with a balance: cells "
       "%d, points %d\n",
       own_cells, own_points, any_cells, any_points);
-  std::printf(
-      "  the %d years where both have a profile: mean B cells %+.3f, points %+.3f; "
-      "points - cells: mean %+.3f, rms %.3f\n",
-      both, sum_c / both, sum_p / both, diff / both, std::sqrt(diff2 / both));
-  // The gradient is per metre of height, hence the factor 100.
-  std::printf("  mean gradient per 100 m: cells %.4f, points %.4f\n", cells.mean_gradient * 100,
-              points.mean_gradient * 100);
+  if (both > 0) {
+    std::printf(
+        "  the %d years where both have a profile: mean B cells %+.3f, points %+.3f; "
+        "points - cells: mean %+.3f, rms %.3f\n",
+        both, sum_c / both, sum_p / both, diff / both, std::sqrt(diff2 / both));
+  } else {
+    std::printf("  no year where both have a profile\n");
+  }
+  std::printf("  mean gradient per 100 m: cells %s, points %s\n",
+              gradient_text(own_cells, cells.mean_gradient).c_str(),
+              gradient_text(own_points, points.mean_gradient).c_str());
+  if (ep.n == 0) {
+    std::printf("  no record could be left out and predicted\n");
+    return true;
+  }
   // ep.n stands for both counts, since leave_one_out adds to the two together.
   std::printf(
       "  each record left out and predicted (%lld records): rms error from the cells "
       "%.3f (mean %+.3f), from the records %.3f (mean %+.3f)\n",
       ep.n, std::sqrt(ec.squares / ec.n), ec.sum / ec.n, std::sqrt(ep.squares / ep.n),
       ep.sum / ep.n);
+  return true;
 }
 
 }  // namespace
@@ -167,7 +187,10 @@
       std::cerr << "bilan_study: " << error << "\n";
       return 2;
     }
-    compare(argv[i + 2], argv[i + 1], r);
+    if (!compare(argv[i + 2], argv[i + 1], r, &error)) {
+      std::cerr << "bilan_study: " << error << "\n";
+      return 2;
+    }
   }
   return 0;
 }
